The charging station pedestals look unlit: the top plate is plain grey steel under a glowing icon, and the charge lights are flat bars in a dark window. Let the station's own colour tint the plate and glow softly around the lights, so ball and EMP stations are easier to tell apart.

PaintPedestal receives the station's colour as `strip`, but uses it only for the three 3-pixel lights in row 26. The top plate gets the fixed greys Col(96, 104, 130) and Col(170, 178, 204), and the window around the lights stays Col(20, 22, 34) right up to their edges. The icon that floats above the pedestal therefore has no visible effect on the steel, and both kinds of station share the same plate.

I want a small helper, SpillLight, that blends a colour along one row and fades it linearly from a centre column. Passing differently coloured steel for each station would also separate them, but it would look like paint and not like light. Calling Image::Glow on the pedestal is shorter, but a radial glow also reaches pixels outside the plate and the window. Those could be transparent, and a faint pixel there might disturb the outline that is probably traced around this layer later. A row with a fixed reach stays on pixels that are already painted.

The reach values need care. With centre 16 and reach 12, the tint covers columns 4 to 27, which is exactly the plate's width. Its strength falls from 0.6 in row 20 to 0.2 in row 22. The lights are centred at 11.5, 16.5 and 21.5, and a reach of 2 tints just the three columns directly above and below each light. The last light ends at column 22, the window's last column, so its halo does not leak onto the body.

For an EMP blue strip of (80, 170, 255), the plate pixel at (16, 20) is (170, 178, 204) today and becomes roughly (118, 173, 233). The window pixel at (11, 25) goes from (20, 22, 34) to roughly (38, 66, 100). A test should pin down that columns 4 and 27 of the plate match each other, that column 13 of the window keeps its dark colour, and that the lights in row 26 remain exactly `strip`. MakePickupArt is still called with just the texture directory, so its caller needs no change.

@@ -157,6 +157,17 @@
             img.Set(x + i, y + j, (i == rows[j][0] + 1 && j < 9) ? core : c);
 }
 
+// Tints one row of already painted pixels with coloured light, strongest at cx and fading to
+// nothing at reach pixels to either side.
+void SpillLight(Image& img, float cx, int y, float reach, Rgba c, float strength)
+{
+    for (int x = static_cast<int>(cx - reach); x < cx + reach; ++x)
+    {
+        const float fade = 1.0f - std::fabs(x + 0.5f - cx) / reach;
+        if (fade > 0.0f) img.Blend(x, y, c, strength * fade);
+    }
+}
+
 // Steel pedestal with a coloured charge strip; the icon floats above it.
 void PaintPedestal(Image& img, Rgba strip)
 {
@@ -169,9 +180,15 @@
     img.FillRect(25, 22, 1, 9, Col(40, 44, 62));
     img.FillRect(4, 20, 24, 3, Col(96, 104, 130)); // top plate
     img.FillRect(4, 20, 24, 1, Col(170, 178, 204));
+    for (int k = 0; k < 3; ++k) // light from above, weaker on each row further down the plate
+        SpillLight(img, 16.0f, 20 + k, 12.0f, strip, 0.6f - 0.2f * k);
     img.FillRect(9, 25, 14, 3, Col(20, 22, 34));
-    for (int k = 0; k < 3; ++k) // charge level lights
+    for (int k = 0; k < 3; ++k) // charge level lights, each with a faint halo in the window
+    {
         img.FillRect(10 + k * 5, 26, 3, 1, strip);
+        SpillLight(img, 11.5f + k * 5, 25, 2.0f, strip, 0.3f);
+        SpillLight(img, 11.5f + k * 5, 27, 2.0f, strip, 0.3f);
+    }
     img.FillRect(5, 30, 22, 2, Col(44, 46, 64));
 }
 
